Every map tile that comes from the server is kept in the cache folder, and the program never removes one. Someone who browses many places ends up with a folder that grows for as long as they use it, and the tiles of a tile server that is no longer set stay behind as well. Keep the stored tiles of all servers together to roughly 200 MB by removing the ones that have gone longest without a check with their server, along with folders left empty. A tile checked within the last week must stay, and the map must not wait for the cleanup.

When a reply comes back with status 200, `pump` hands the body to the pool, which decodes it, creates the folder and writes the file with `AtomicFile::write`. The other place here that touches a stored file is the 304 branch, which only moves its times to the present. Neither of them ever takes a file away, so the tree under `map-tiles` can only gain tiles. `QCache` bounds the decoded pictures in memory, but the disk has no matching bound.

The host folder makes this a little worse. `cacheFolder` names a folder after the server's host, so a different tile server starts a new folder beside the old one. Nothing reads the old folder until that server is set again, yet it keeps its full size. A bound per host would miss exactly those files, so I want to measure the whole `map-tiles` folder and let the hosts share one limit.

Which tiles should go first is nearly decided by the code already. `fromDisk` treats a file's modification time as the time of the last check with the server. A 200 reply writes the file anew, and a 304 reply sets its times to now. A place that someone still looks at therefore has its tiles rechecked once they are a week old, while tiles of a place that nobody opens keep an old time. Sorting by modification time puts the forgotten tiles first without an index or an access log. Tiles of an abandoned server drift to the front by themselves, because no request renews them.

There is one firm constraint. The class promises that a tile is used from disk for a week before it is asked for again, and the tile server's policy is the reason for that. Removing a fresh copy would cause exactly the repeated download that the week is meant to avoid. So the trim must stop at the first fresh file, even when the total is still too high. The limit is then a target and not an absolute ceiling: someone who loads more than 200 MB within a week keeps all of it until it ages. To keep both sides in agreement, the freshness comparison moves into `isFresh`, which `fromDisk` and the trim both call.

I considered a plain age limit, such as removing everything older than three months. It is simpler, but it doesn't bound the size, and it takes tiles from someone whose small folder bothers nobody. I also considered trimming at construction. That would touch the disk in runs that never show a map, and it could remove stale copies while the machine is offline, when they are all the map has. Starting the trim only after a picture from the network has been written avoids both, since a server has just answered and the folder has just grown.

Walking the folder after each tile would be wasteful, because the walk reads the status of every stored tile. `trimWhenDue` therefore counts the bytes written and starts a walk for the first picture kept in a run, then again after each further 20 MB. The count is held per folder, because `SupportPaths` reads the environment on every call and a private cache home should have a count of its own. It lives in a function-local static, which needs no lock: the callback that `WorkPools::run` delivers runs on the thread of `this`, and `MapTiles` lives on the main thread.

For that count the pool job has to report more than an image. It now returns a `Kept`, holding the picture and the number of bytes that reached the disk. The count is zero when the body doesn't decode, when the folder can't be made or when the write fails, and then no trim is considered. The order that matters is unchanged: the body is decoded before anything is written, a failed write still shows the picture, and a body that isn't a picture still ends up in `m_refused` with its pending mark cleared.

The trim runs as a separate job on the pool of the folder's volume, without a context. The callback queues it and goes straight on to emit `arrived`, so painting never waits for the walk. It needs nothing from the object either, so it doesn't matter if the `MapTiles` that started it is destroyed in the meantime.

Take a folder with 30,000 tiles of 10,000 bytes each, all last checked a month ago, which is 300,000,000 bytes. Under the present lines a newly fetched tile is written and the folder simply has one more file. Under the new lines the first tile kept in the run starts a walk, which finds more than the limit of 209,715,200 bytes. Leaving that one new tile out of the sum, the trim removes 13,223 of the oldest files, which brings the total to 167,770,000 bytes, just under the lower mark of 167,772,160. The new tile itself is fresh and stays. If those same 30,000 tiles had been checked yesterday, the first file in the order would already be fresh, and the trim would remove nothing.

The gap between the upper and the lower mark is deliberate. If the trim stopped right at the limit, a full folder would need another removal pass at every step. Going down to 160 MB means that about 40 MB can be added before files have to go again. Because a walk comes only every 20 MB, the folder can pass the limit by about that much between walks, which is why I describe the bound as rough.

Some races need thought, since the pool runs several jobs at once. A tile can be rewritten or renewed between the listing and its removal, so `removeKept` reads the status again and leaves the file alone when the modification time has changed. A tiny window remains, and its cost is one extra download. A file can also vanish while its If-Modified-Since request is under way. The 304 branch then renews times on a missing path, which fails harmlessly, and once the picture leaves memory the tile is fetched outright. An emptied folder may disappear just before a write into it, but `AtomicFile::write` creates missing parents itself.

For the walk I prefer `std::filesystem` over Qt's directory classes, because this program treats paths as bytes and a cache home that isn't valid UTF-8 would not survive the conversion to `QString`. I use the `error_code` overloads throughout, so a missing folder gives an empty list and a failure part way gives a short one. A short list underestimates the total and so tends to remove too little. The default iterator doesn't descend into linked folders, and `FileStatus::read` without `follow` skips anything that isn't a regular file. Only names with the tile suffix are considered, so unrelated files are left alone. `pathOf` takes the suffix from the same constant, so the two can't drift apart.

Nothing changes for callers. `tile`, `keepOnly` and `forget` keep their behaviour, `MapView` goes on using them as it does, and the path of a kept tile is the same string as before, because `tilesFolder` only takes over the part that all hosts share. Existing tests on kept files should hold as well, since they probably store far less than 200 MB.

A test can build an oversized folder cheaply with sparse files, because the trim sums `FileStatus::size` and not the allocated blocks. It should set some files a month back and some a day back, let one tile arrive from the test's own server, and wait for the pools. I would pin down that the oldest files are gone, that every file from the last week is still there, that a second host's old files count too, and that emptied folders have disappeared. A further case with a small folder of month-old files should show that none of them is removed.

@@ -6,11 +6,16 @@
  * out of the path has to remove it, or the tile could not be asked for again. Disk work and
  * decoding run on a pool, while the sets, the queue and the picture cache are touched in the
  * callbacks given `this`.
+ *
+ * The kept copies of all servers share one limit on the disk. Once a picture from the network has
+ * been written, `trimWhenDue` now and then starts a job on the pool that removes the copies whose
+ * last check with their server is the longest ago. Copies that are still fresh are never removed.
  */
 #include "Design/MapTiles.h"
 
 #include "Support/RunMode.h"
 #include "platform/AtomicFile.h"
+#include "platform/Date.h"
 #include "platform/FileStatus.h"
 #include "platform/ItemTimes.h"
 #include "platform/SupportPaths.h"
@@ -24,6 +29,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrove {
 
@@ -37,9 +44,122 @@
 constexpr qint64 refusedSeconds = 5 * 60;
 // No tile is larger than this.
 constexpr qint64 tileLimit = 2 * 1024 * 1024;
+// The kept copies of all servers together are trimmed when they take more than this on the disk.
+constexpr qint64 keptLimit = 200 * 1024 * 1024;
+// A trim goes on down to this, so that the next few pictures don't call for another one.
+constexpr qint64 keptAfterTrim = 160 * 1024 * 1024;
+// The folder is looked through again after this much has been written to it.
+constexpr qint64 trimStep = 20 * 1024 * 1024;
+// What the name of every kept copy ends with.
+constexpr const char* tileSuffix = ".png";
 
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether a copy last checked with its server at `modified` (Unix seconds) is used without asking.
+bool isFresh(qint64 modified) {
+    return now() - modified < MapTiles::freshSeconds;
+}
+
+// Holds one folder for each server.
+QByteArray tilesFolder() {
+    return SupportPaths::cacheFolder() + "/map-tiles";
+}
+
+// A picture from the network, as the pool hands it back.
+struct Kept {
+    QImage image;     // null when the reply wasn't a picture
+    qint64 bytes = 0; // written to the disk; 0 when that failed
+};
+
+// Decoded before it is written, so a reply that isn't a picture never reaches the disk. A failed
+// write doesn't matter to the map: the picture is returned anyway.
+Kept keepPicture(const QByteArray& path, const QByteArray& data) {
+    Kept kept;
+    if (!kept.image.loadFromData(data)) return kept;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (SupportPaths::makeFolders(path.left(slash), 0700) && AtomicFile::write(path, data, 0600))
+        kept.bytes = data.size();
+    return kept;
+}
+
+// One kept copy, as a trim finds it.
+struct KeptFile {
+    QByteArray path;
+    Date modified; // the last check with the server
+    qint64 size = 0;
+};
+
+// Every kept copy below `folder`. A missing folder gives none, and a walk that fails part way gives
+// those found so far. `std::filesystem` takes the path as bytes, whatever its encoding.
+QList<KeptFile> keptFiles(const QByteArray& folder) {
+    namespace fs = std::filesystem;
+    QList<KeptFile> files;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder.toStdString(),
+                                           fs::directory_options::skip_permission_denied, failure);
+    const fs::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        const QByteArray path = QByteArray::fromStdString(entry->path().native());
+        if (path.endsWith(tileSuffix)) {
+            const std::optional<FileStatus> status = FileStatus::read(path);
+            if (status && status->isRegular())
+                files.append({path, status->modified, qint64(status->size)});
+        }
+        entry.increment(failure);
+    }
+    return files;
+}
+
+// Removes one copy and the folders it leaves empty; false when the copy stays.
+bool removeKept(const KeptFile& file) {
+    namespace fs = std::filesystem;
+    // Written or checked again since it was listed: it is fresh now.
+    const std::optional<FileStatus> status = FileStatus::read(file.path);
+    if (!status || status->modified != file.modified) return false;
+    const fs::path path(file.path.toStdString());
+    std::error_code failure;
+    if (!fs::remove(path, failure)) return false;
+    // The folders of x, of the zoom and of the server. `remove` fails on a folder that still holds
+    // something, which ends the loop.
+    fs::path parent = path.parent_path();
+    for (int level = 0; level < 3 && fs::remove(parent, failure); ++level)
+        parent = parent.parent_path();
+    return true;
+}
+
+// Brings the kept copies back under the limit, the one checked longest ago first. Tiles that are
+// still looked at are checked every week, so these are the ones no map has asked for lately.
+void trimKept(const QByteArray& folder) {
+    QList<KeptFile> files = keptFiles(folder);
+    qint64 total = 0;
+    for (const KeptFile& file : std::as_const(files))
+        total += file.size;
+    if (total <= keptLimit) return;
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.modified < b.modified; });
+    for (const KeptFile& file : std::as_const(files)) {
+        // After the first fresh copy come only fresher ones. They stay even above the limit:
+        // without them the server would be asked again within the week.
+        if (total <= keptAfterTrim || isFresh(qint64(file.modified.unixSeconds()))) return;
+        if (removeKept(file)) total -= file.size;
+    }
+}
+
+// Counts what was written and starts a trim on the pool for the first picture of this run, then
+// after each `trimStep`. Called on the main thread only, so the counts need no lock.
+void trimWhenDue(qint64 bytes) {
+    // By folder, as the cache folder follows the environment.
+    static QHash<QByteArray, qint64> writtenSinceTrim;
+    if (bytes <= 0) return;
+    const QByteArray folder = tilesFolder();
+    if (const auto written = writtenSinceTrim.find(folder); written != writtenSinceTrim.end()) {
+        *written += bytes;
+        if (*written < trimStep) return;
+    }
+    writtenSinceTrim.insert(folder, 0);
+    WorkPools::run(WorkPools::forPath(folder), [folder] { trimKept(folder); });
 }
 
 } // namespace
@@ -92,13 +212,13 @@
     QString host = sample.host();
     if (sample.port() > 0) host += u'_' + QString::number(sample.port());
     if (host.isEmpty()) host = QStringLiteral("tiles");
-    return SupportPaths::cacheFolder() + "/map-tiles/" + host.toUtf8();
+    return tilesFolder() + '/' + host.toUtf8();
 }
 
 // Zoom 3, x 4, y 2 is kept as "3/4/2.png" under the cache folder.
 QByteArray MapTiles::pathOf(const Key& key) const {
     return cacheFolder() + '/' + QByteArray::number(key.zoom) + '/' + QByteArray::number(key.x) + '/' +
-           QByteArray::number(key.y) + ".png";
+           QByteArray::number(key.y) + tileSuffix;
 }
 
 // The server is part of the id because `serverTemplate()` is read anew at each call: a picture, a
@@ -171,7 +291,7 @@
             read.modified = qint64(status->modified.unixSeconds());
             // The file's modification time serves as the time of the last check with the server: a
             // copy eight days old is shown, but asked for again.
-            read.fresh = now() - read.modified < freshSeconds;
+            read.fresh = isFresh(read.modified);
             return read;
         },
         [this, key, id](Read read) {
@@ -230,33 +350,27 @@
             --m_running;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (reply->error() == QNetworkReply::NoError && status == 304) {
-                // Still the same: kept for another week.
+                // Still the same: kept for another week, and among the last that a trim removes.
+                // If a trim took the copy meanwhile, this fails and the tile is fetched outright
+                // once it has left the memory.
                 WorkPools::run(WorkPools::forPath(path), [path] { ItemTimes::setToAgo(path, 0); });
                 done(id);
             } else if (reply->error() == QNetworkReply::NoError && status == 200) {
                 const QByteArray data = reply->read(tileLimit);
                 WorkPools::run(
                     WorkPools::forPath(path), this,
-                    [path, data] {
-                        QImage image;
-                        // Decoded before it is written, so a reply that isn't a picture never
-                        // reaches the disk. A failed write doesn't matter to the caller: the
-                        // picture is returned anyway.
-                        if (!image.loadFromData(data)) return image;
-                        const qsizetype slash = path.lastIndexOf('/');
-                        if (SupportPaths::makeFolders(path.left(slash), 0700))
-                            AtomicFile::write(path, data, 0600);
-                        return image;
-                    },
-                    [this, key, id](QImage image) {
+                    [path, data] { return keepPicture(path, data); },
+                    [this, key, id](Kept kept) {
                         // The pending mark goes in either case; a body that didn't decode counts
                         // as a refusal and waits five minutes.
                         done(id);
-                        if (image.isNull()) {
+                        if (kept.image.isNull()) {
                             m_refused.insert(id, now());
                             return;
                         }
-                        m_images.insert(id, new QImage(image));
+                        m_images.insert(id, new QImage(kept.image));
+                        // Only queues the work, so the map is told without waiting for it.
+                        trimWhenDue(kept.bytes);
                         Q_EMIT arrived(key);
                     });
             } else {
